The class declaration test checks one long script that mixes names, enums, signals, exports, remote keywords, accessors, functions and an inner class. Its checks rely on fixed counts and positions, so adding one declaration means renumbering unrelated checks, and a parse failure hides all of them at once. Some checks are also weak: an enum entry expected to be 0 passes even when it is missing. Each kind of declaration should be tested by itself, without losing a check. Plain constants, function signatures, signal argument names and inner class members should be covered too.

The class declaration test, `DeclarationsShape`, parses one script that holds nearly every kind of declaration and then reads the resulting `ClassNode` by position. The script declares seven member variables, and the checks address them as `c->variables[0]` to `c->variables[6]`. Its functions are addressed in the same way, with `_init` expected at index 3. The comment above the script admits the cost, since it says that an added declaration means going over those numbers again.

The cause is that unrelated checks share one source text. An index such as 4 for the `onready` variable says nothing about `onready`. It only says that four exported variables happen to come first. The same holds for `c->functions[3]`, which is right only because `m`, `set_g` and `get_g` precede `_init`.

Suppose someone adds `export(int, 5) var n` just before `onready var o = 1`. Today `c->variables.size()` becomes 8, so the assertion that expects 7 stops the test, and the checks after it do not run. Once the 7 is corrected to 8, `c->variables[4].onready` reads `n` and is false, while `rv` and `g` have moved to 6 and 7. With a separate script for each export, the new declaration is one more table entry, and the `onready` script still has its variable at index 1.

The second weakness is how much one failure hides. The parse is a single `ASSERT_EQ`, so if the parser stops accepting the `setget` syntax, for example, the enum, signal and export checks do not run either. Small scripts let the name of the failing test say which kind of declaration broke.

I considered keeping the long script and looking members up by name. That would remove the numbering, and the parser header does declare a `function_index` map for functions, but variables are only a `Vector`, so they would need a search. It would also leave the shared parse in place. Splitting the source solves both problems, and inside a script with one or two declarations an index is easy to read.

Each new test needs the same opening: parse the source, report the parser's error text on failure, and take the tree as a class. I put that in `parse_to_class`, which passes the same three extra arguments as the present call: `"res://"`, `false` and an empty self path. It uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void. It returns null after a failed parse, so each caller follows it with `ASSERT_TRUE(c)` and never reads a tree from a failed parse.

The exports have one shape throughout: a declaration goes in, and a type, a hint and a hint string come out. That fits a parameterized table, which is how this file already treats expressions and errors. It also closes small gaps. The float range is checked today only through its hint string `-1,1,0.1`, and the types of the integer, float and enum exports are not compared at all. Every entry now states all three results. I expect `Variant::INT` for the integer and the enum, and `Variant::REAL` for the float. These types follow naturally from the declarations, but they still have to be confirmed by running the tests.

The array export keeps its bare hint number 24 and its string `19:2:`. In the `Variant::Type` list, 19 is `ARRAY` and 2 is `INT`, so the comment can now explain both numbers. The enum export needs its enum in the same source, which is why a table entry holds a whole script and not only a declaration. The test then asserts that the script has exactly one variable before it reads index 0.

The enum check for `A` deserves attention. `constant_of` gives a null `Variant` for an absent name, and the header says that a conversion which cannot succeed gives the target's default. If `A` were missing, `int(constant_of(c, "A"))` would therefore be 0, which is the expected value, so the check would pass. Under the new lines the type is compared first: a missing `A` has type `NIL`, not `INT`, and the test fails. `B` and `C` expect 5 and 6, so they do not have this problem.

Plain constants have no check in the present test, although `constant_of` serves them just as well. I add `const A = 1` and `const B = A + 1`, expecting 1 and 2. The second one matters because its value depends on the parser reading one constant while it folds another, and `constant_of` gives null unless the expression is a constant node.

For signals and inner classes, the present checks count but do not identify. Two arguments on `hit` would satisfy the test whatever their names or order, so I compare `a` and `b` as well. For the inner class, only the kind of its base is checked today. The old comment says that `x` belongs to the subclass, and a script with `x` inside and `y` outside lets the test state that directly, along with the native base name.

The remote keywords gain a baseline: a variable and a function without a keyword must have mode 0, next to 1 for `remote` and 2 for `master`. I place the plain ones first, so the test does not also rely on how the parser resets a keyword after use, which would deserve its own case. The static function test puts `s` between `f` and `g`, so it shows both that `s` leaves the ordinary list and that the order of the others survives. A further test reads the arguments, the single default value and the declared types of one function, which the present test leaves out.

The loop test keeps its search by node type, because the comment there explains that newline nodes make the position unreliable. Only the function index changes, from 3 to 0. I also assert that `loop->arguments[0]` is an identifier node before the existing cast to `IdentifierNode`. Without that, a change in the tree would make the check read the wrong kind of object instead of failing cleanly.

What has to be preserved is every fact the old test pins: the class name and icon, the enum values and the dictionary text of `E`, the absence of `X` among the class constants, the hints, the ready block with one statement, the accessors, `has_return` on the static function, and `Reference` as the base both when written and when left out. Each has a place in the new tests. The introduction of the file also has to change, because it speaks of two tables and there are now three.

@@ -1,8 +1,8 @@
 /*
  * Feeds source text to the parser and checks what comes out: the tree, the error text with its
- * position, or the class record. Two tables cover single expressions and single errors, with each
+ * position, or the class record. Three tables cover single expressions, errors and exports, each
  * entry run as its own test on a new parser; expressions are compared through dump(), which turns
- * a node into a short text. The tests after them cover size limits, order in long lists, the
+ * a node into a short text. The other tests cover size limits, order in long lists, the
  * fresh_copy mark on folded containers, declarations and compiled tokens. Nodes are read only
  * while the parser that built them is alive and has not parsed again.
  */
@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Parses a script and gives its class, or null after a failure that shows the parser's error text.
+// The class belongs to the parser, so it can be read only as long as the parser lives.
+const Parser::ClassNode *parse_to_class(Parser &r_parser, const char *p_source) {
+	const Error err = r_parser.parse(p_source, "res://", false, "");
+	EXPECT_EQ(err, OK) << p_source << ": " << utf8(r_parser.get_error());
+	return err == OK ? static_cast<const Parser::ClassNode *>(r_parser.get_parse_tree()) : nullptr;
+}
 
 // Gives the value of a class constant, or null when the name is absent or its expression is not a
 // constant node. The lookup has to be tested first, since find() gives a null element for an
@@ -482,15 +490,33 @@
 	EXPECT_TRUE(static_cast<const Parser::ConstantNode *>(local_assign->arguments[1])->fresh_copy);
 }
 
-TEST(ParserClass, DeclarationsShape) {
-	Parser p;
-	// The counts and indexes below depend on the order of declarations in this script. Its
-	// variables are r, f, arr, en, o, rv and g, numbered 0 to 6; the x inside Inner belongs to the
-	// subclass. A declaration added here means going over those numbers again.
-	ASSERT_EQ(p.parse("extends Reference\nclass_name Thing, \"res://icon.png\"\nenum {A, B = 5, C}\nenum E {X, Y}\nsignal hit(a, b)\nexport(int, 10) var r\nexport(float, -1, 1, 0.1) var f\nexport(Array, Array, int) var arr\nexport(E) var en\nonready var o = 1\nremote var rv\nmaster func m():\n\tpass\nstatic func s():\n\treturn 1\nvar g setget set_g, get_g\nfunc set_g(v):\n\tg = v\nfunc get_g():\n\treturn g\nclass Inner extends Reference:\n\tvar x\n\nfunc _init():\n\tfor i in range(10):\n\t\tpass\n", "res://", false, ""), OK) << utf8(p.get_error());
-	const Parser::ClassNode *c = static_cast<const Parser::ClassNode *>(p.get_parse_tree());
+// The kinds of declaration have scripts of their own, so a case added for one of them leaves the
+// counts and indexes of the others alone.
+TEST(ParserClass, HeaderSetsBaseNameAndIcon) {
+	Parser p;
+	const Parser::ClassNode *c = parse_to_class(p, "extends Reference\nclass_name Thing, \"res://icon.png\"\n");
+	ASSERT_TRUE(c);
+	EXPECT_EQ(utf8(c->base_type.native_type), "Reference");
 	EXPECT_EQ(utf8(c->name), "Thing");
 	EXPECT_EQ(utf8(c->icon_path), "res://icon.png");
+}
+
+TEST(ParserClass, ConstantsKeepTheirValues) {
+	Parser p;
+	// B is built from A, so its value also shows that a constant can be read in a later one.
+	const Parser::ClassNode *c = parse_to_class(p, "const A = 1\nconst B = A + 1\n");
+	ASSERT_TRUE(c);
+	EXPECT_EQ(int(constant_of(c, "A")), 1);
+	EXPECT_EQ(int(constant_of(c, "B")), 2);
+}
+
+TEST(ParserClass, EnumsBecomeConstants) {
+	Parser p;
+	const Parser::ClassNode *c = parse_to_class(p, "enum {A, B = 5, C}\nenum E {X, Y}\n");
+	ASSERT_TRUE(c);
+	// An absent constant reads as null, which converts to 0, so the value of A is not enough to
+	// show that A exists.
+	EXPECT_EQ(constant_of(c, "A").get_type(), Variant::INT);
 	// Entries of an unnamed enum become constants of the class, and one without a value goes on
 	// from the one before: A starts at 0, B is set to 5, so C gets 6.
 	EXPECT_EQ(int(constant_of(c, "A")), 0);
@@ -500,43 +526,141 @@
 	// the class constants.
 	EXPECT_EQ(utf8(String(constant_of(c, "E"))), "{X:0, Y:1}");
 	EXPECT_FALSE(c->constants.has("X"));
+}
+
+TEST(ParserClass, SignalKeepsItsArguments) {
+	Parser p;
+	const Parser::ClassNode *c = parse_to_class(p, "signal hit(a, b)\n");
+	ASSERT_TRUE(c);
 	ASSERT_EQ(c->_signals.size(), 1);
-	EXPECT_EQ(c->_signals[0].arguments.size(), 2);
-	ASSERT_EQ(c->variables.size(), 7);
-	EXPECT_EQ(c->variables[0]._export.hint, PROPERTY_HINT_RANGE);
-	// A range given as one number takes it as the upper bound and 0 as the lower, so 10 becomes
-	// "0,10".
-	EXPECT_EQ(utf8(c->variables[0]._export.hint_string), "0,10");
-	EXPECT_EQ(utf8(c->variables[1]._export.hint_string), "-1,1,0.1");
-	EXPECT_EQ(c->variables[2]._export.type, Variant::ARRAY);
-	EXPECT_EQ(int(c->variables[2]._export.hint), 24);
-	// The hint string spells out the nested element types. Its 2 is the type number of int, the
-	// same one that "x is int" shows in the expression table.
-	EXPECT_EQ(utf8(c->variables[2]._export.hint_string), "19:2:");
-	EXPECT_EQ(c->variables[3]._export.hint, PROPERTY_HINT_ENUM);
+	EXPECT_EQ(utf8(c->_signals[0].name), "hit");
+	ASSERT_EQ(c->_signals[0].arguments.size(), 2);
+	EXPECT_EQ(utf8(c->_signals[0].arguments[0]), "a");
+	EXPECT_EQ(utf8(c->_signals[0].arguments[1]), "b");
+}
+
+struct ExportCase {
+	// A whole script that declares one variable, as an export may need an enum beside it.
+	const char *source;
+	Variant::Type type;
+	int hint;
+	const char *hint_string;
+};
+
+const ExportCase EXPORT_CASES[] = {
+	// A range given as one number takes it as the upper bound and 0 as the lower.
+	{ "export(int, 10) var r\n", Variant::INT, PROPERTY_HINT_RANGE, "0,10" },
+	{ "export(float, -1, 1, 0.1) var f\n", Variant::REAL, PROPERTY_HINT_RANGE, "-1,1,0.1" },
+	// The hint string spells out the nested element types by number: 19 is Array and 2 is int, the
+	// same 2 that "x is int" shows in the expression table.
+	{ "export(Array, Array, int) var arr\n", Variant::ARRAY, 24, "19:2:" },
 	// The hint lists the members of E as name and value pairs, in the order of their declaration.
-	EXPECT_EQ(utf8(c->variables[3]._export.hint_string), "X:0,Y:1");
-	EXPECT_TRUE(c->variables[4].onready);
+	{ "enum E {X, Y}\nexport(E) var en\n", Variant::INT, PROPERTY_HINT_ENUM, "X:0,Y:1" },
+};
+
+class ParserExportTest : public ::testing::TestWithParam<ExportCase> {};
+
+TEST_P(ParserExportTest, GivesTypeAndHint) {
+	Parser p;
+	const Parser::ClassNode *c = parse_to_class(p, GetParam().source);
+	ASSERT_TRUE(c);
+	ASSERT_EQ(c->variables.size(), 1) << GetParam().source;
+	const PropertyInfo &info = c->variables[0]._export;
+	EXPECT_EQ(info.type, GetParam().type) << GetParam().source;
+	EXPECT_EQ(int(info.hint), GetParam().hint) << GetParam().source;
+	EXPECT_EQ(utf8(info.hint_string), GetParam().hint_string) << GetParam().source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParserExportTest, ::testing::ValuesIn(EXPORT_CASES));
+
+TEST(ParserClass, OnreadyValueGoesToTheReadyBlock) {
+	Parser p;
+	const Parser::ClassNode *c = parse_to_class(p, "var plain\nonready var o = 1\n");
+	ASSERT_TRUE(c);
+	ASSERT_EQ(c->variables.size(), 2);
+	EXPECT_FALSE(c->variables[0].onready);
+	EXPECT_TRUE(c->variables[1].onready);
 	// An onready variable gets its value through an assignment in the ready block, and o is the
 	// only such variable in the script.
 	EXPECT_EQ(c->ready->statements.size(), 1);
-	// The mode is compared as a bare number: "remote" gives 1 here, and "master" gives 2 for the
-	// function m below.
-	EXPECT_EQ(c->variables[5].rpc_mode, 1);
-	EXPECT_EQ(utf8(c->variables[6].setter), "set_g");
-	EXPECT_EQ(utf8(c->variables[6].getter), "get_g");
-	// These are m, set_g, get_g and _init in source order; the static s is kept in a list of its
-	// own. The loop check below relies on _init being at index 3.
-	ASSERT_EQ(c->functions.size(), 4);
-	EXPECT_EQ(c->functions[0]->rpc_mode, 2);
+}
+
+TEST(ParserClass, RemoteKeywordsSetTheMode) {
+	Parser p;
+	const Parser::ClassNode *c = parse_to_class(p, "var plain\nfunc f():\n\tpass\nremote var rv\nmaster func m():\n\tpass\n");
+	ASSERT_TRUE(c);
+	ASSERT_EQ(c->variables.size(), 2);
+	ASSERT_EQ(c->functions.size(), 2);
+	// The modes are compared as bare numbers: 0 without a keyword, 1 for "remote", 2 for "master".
+	EXPECT_EQ(c->variables[0].rpc_mode, 0);
+	EXPECT_EQ(c->variables[1].rpc_mode, 1);
+	EXPECT_EQ(c->functions[0]->rpc_mode, 0);
+	EXPECT_EQ(c->functions[1]->rpc_mode, 2);
+}
+
+TEST(ParserClass, SetgetNamesTheAccessors) {
+	Parser p;
+	const Parser::ClassNode *c = parse_to_class(p, "var g setget set_g, get_g\nfunc set_g(v):\n\tg = v\nfunc get_g():\n\treturn g\n");
+	ASSERT_TRUE(c);
+	ASSERT_EQ(c->variables.size(), 1);
+	EXPECT_EQ(utf8(c->variables[0].setter), "set_g");
+	EXPECT_EQ(utf8(c->variables[0].getter), "get_g");
+}
+
+TEST(ParserClass, FunctionKeepsItsSignature) {
+	Parser p;
+	const Parser::ClassNode *c = parse_to_class(p, "func f(a, b: int, d = 2) -> int:\n\treturn 1\n");
+	ASSERT_TRUE(c);
+	ASSERT_EQ(c->functions.size(), 1);
+	const Parser::FunctionNode *f = c->functions[0];
+	ASSERT_EQ(f->arguments.size(), 3);
+	EXPECT_EQ(utf8(f->arguments[0]), "a");
+	EXPECT_EQ(utf8(f->arguments[1]), "b");
+	EXPECT_EQ(utf8(f->arguments[2]), "d");
+	EXPECT_EQ(f->default_values.size(), 1); // d is the only argument with one
+	ASSERT_EQ(f->argument_types.size(), 3);
+	EXPECT_EQ(f->argument_types[1].builtin_type, Variant::INT);
+	EXPECT_EQ(f->return_type.builtin_type, Variant::INT);
+}
+
+TEST(ParserClass, StaticFunctionsHaveTheirOwnList) {
+	Parser p;
+	const Parser::ClassNode *c = parse_to_class(p, "func f():\n\tpass\nstatic func s():\n\treturn 1\nfunc g():\n\tpass\n");
+	ASSERT_TRUE(c);
+	// The static s stands between the other two, which keep their source order without it.
+	ASSERT_EQ(c->functions.size(), 2);
+	EXPECT_EQ(utf8(c->functions[0]->name), "f");
+	EXPECT_EQ(utf8(c->functions[1]->name), "g");
+	EXPECT_FALSE(c->functions[0]->body->has_return);
 	ASSERT_EQ(c->static_functions.size(), 1);
 	EXPECT_TRUE(c->static_functions[0]->body->has_return);
+	EXPECT_EQ(utf8(c->static_functions[0]->name), "s");
+}
+
+TEST(ParserClass, InnerClassKeepsItsMembers) {
+	Parser p;
+	const Parser::ClassNode *c = parse_to_class(p, "class Inner extends Reference:\n\tvar x\n\nvar y\n");
+	ASSERT_TRUE(c);
 	ASSERT_EQ(c->subclasses.size(), 1);
-	EXPECT_EQ(c->subclasses[0]->base_type.kind, Parser::DataType::NATIVE);
-	EXPECT_EQ(utf8(c->base_type.native_type), "Reference");
+	const Parser::ClassNode *inner = c->subclasses[0];
+	EXPECT_EQ(utf8(inner->name), "Inner");
+	EXPECT_EQ(inner->base_type.kind, Parser::DataType::NATIVE);
+	EXPECT_EQ(utf8(inner->base_type.native_type), "Reference");
+	// Each class holds its own variable and not the other's.
+	ASSERT_EQ(inner->variables.size(), 1);
+	EXPECT_EQ(utf8(inner->variables[0].identifier), "x");
+	ASSERT_EQ(c->variables.size(), 1);
+	EXPECT_EQ(utf8(c->variables[0].identifier), "y");
+}
+
+TEST(ParserClass, RangeLoopKeepsTheCall) {
+	Parser p;
+	const Parser::ClassNode *c = parse_to_class(p, "func _init():\n\tfor i in range(10):\n\t\tpass\n");
+	ASSERT_TRUE(c);
+	ASSERT_EQ(c->functions.size(), 1);
 	// range(10) in a for stays the (unfolded) call, which the compiler runs as a
 	// counter; the loop variable is an int.
-	const Parser::FunctionNode *init = c->functions[3];
+	const Parser::FunctionNode *init = c->functions[0];
 	const Parser::ControlFlowNode *loop = nullptr;
 	// Searches by type, as the position of the loop in the body depends on the newline nodes
 	// around it.
@@ -547,9 +671,12 @@
 	}
 	ASSERT_TRUE(loop);
 	EXPECT_EQ(dump(loop->arguments[1]), "(0 func:range int:10)");
+	ASSERT_EQ(loop->arguments[0]->type, Parser::Node::TYPE_IDENTIFIER);
 	EXPECT_EQ(static_cast<const Parser::IdentifierNode *>(loop->arguments[0])->datatype.builtin_type, Variant::INT);
-
-	// A script without "extends" gets Reference as its base.
+}
+
+// A script without "extends" gets Reference as its base.
+TEST(ParserClass, BaseDefaultsToReference) {
 	Parser q;
 	ASSERT_EQ(q.parse("func f():\n\tpass\n"), OK);
 	EXPECT_EQ(static_cast<const Parser::ClassNode *>(q.get_parse_tree())->base_type.native_type, StringName("Reference"));
